ShotCommand is hard to follow because one function reads the options, checks the --size and --tempo texts, plays the demo loop through the plug-in and draws the editor. The block length is also written out as 512 in the processing set-up, the audio buffers and the playing loop, held together only by a comment that they must agree. Please separate the option checks and the playing from the command itself, and state the block length and the played duration once each. Accepted values, messages, the order of checks and the resulting picture must stay as they are.

ShotCommand carries several jobs in one body. It checks the text of --size, checks the text of --tempo, creates the plug-in instance, applies the settings, plays the loop block by block and finally draws the editor. The playing part alone is some forty lines of buses, contexts and buffers, and it sits between two short steps that matter more to someone reading the command. I want the body to read as the sequence of those steps.

The clearest concrete weakness is the literal 512. It appears seven times in code: once in the ProcessSetup, once for each of the four float vectors, once as the step of the for loop and once in the std::min that limits the last block. A comment says that the announced maximum, the buffers and the step must all agree, which means that the code relies on a reader to keep them equal. A named constant removes that obligation, because every one of those places then takes the same value.

The played length has a similar problem at a distance. The comment above kShotDescription says that the four bars in the help text are the eight seconds ShotCommand plays, while the 8 itself is a bare factor in the computation of `frames`. Whoever changes one has to search for the other. I put kShotSeconds directly above the description, so the number and the text that promises it stand side by side, and the comment that ties them together explains the arithmetic as well: sixteen beats of half a second at 120 BPM.

I considered deriving the seconds from a bar count and kLoopTempo, so that four bars would be the stated quantity. That needs a beats-per-bar figure and a conversion from double to a frame count, all to arrive at the same 8. The help text would still contain the word "four" as prose, so the two would still have to be changed by hand together. A plain integer with a comment is simpler and no weaker.

For the option texts I make two functions, ParseShotSize and ParseShotTempo. ParseShotSize writes width and height into the SnapshotOptions it is given, because that is where ShotCommand puts them today and it avoids a second small struct. ParseShotTempo returns the number. Both keep the present conditions and the present UsageError texts exactly, including the `tail` character that catches trailing text and the negated range test that refuses NaN.

There is an existing ParsePlotSize in the tool, and reusing it is tempting. It takes sizes from 200x150, though, while --size here starts at 100x100, and it returns a PlotSize with the plot's own defaults. Using it would refuse pictures that the command accepts now and would change the message, so the two checks stay separate.

The tests for an empty text stay in ShotCommand. An option that is not given leaves `size` or `tempoText` empty, and the defaults must then stand untouched. Keeping `if (!size.empty())` and `if (!tempoText.empty())` at the call sites means that the helpers only deal with text that somebody typed. It also keeps the order: a bad size is reported before a bad tempo, and both before a missing output file.

The playing moves into PlayDemoLoop, which takes the plug-in and the tempo. Those are its only inputs, since the loop samples, the rate and the length come from constants and from SynthesiseLoop. It still calls setupProcessing first and raises the same PluginError if the result is not kResultOk, before the loop is synthesised. The buffers, buses and contexts become locals of that function, so they are released before drawing starts. That is safe if, as I expect, the engine keeps no pointer to a block's buffers after process returns, which is how the VST 3 call is meant to be used.

With the helper taking an OrvelComp reference, the local pointer in ShotCommand loses its purpose. ApplyInProcessSettings already takes a reference, so the pointer was dereferenced there just after its address had been taken. I make `plugin` a reference. The only remaining place that wants a pointer is the OrvelView constructor, which receives `&plugin.Engine()` and `&plugin`, the same two addresses as before. The signature of ApplyInProcessSettings does not change, so the plot command, which also calls it, is unaffected.

I leave the drawing in ShotCommand. It is short, it uses several of the option values directly, and its comment depends on `instance` being declared before `g` so that the view's pointers stay valid. That order remains true when the code stays where it is, and moving it would mean rewriting a lifetime argument for little gain.

Take --size 560x588px. Today sscanf converts 560, 588 and the character p, so it returns 3 rather than 2 and the command ends with "--size takes WxH between 100x100 and 8192x8192, got" followed by the quoted text. ParseShotSize runs the same sscanf on the same string and ends with the same message. For 560x588 the result is 2, both numbers are within range, and the options receive 560 and 588 in both versions.

For the playing, take a block that starts at frame 12288 with the default tempo. The position is 12288 * 120 / (60 * 48000), which is 0.512 quarter notes. With --tempo 0 the loop's own 120 stands in, so the position is again 0.512 while context.tempo reports 0; with --tempo 60 it is 0.256. The expression is carried over as it stands, so these values do not move. The frame count is at most 48000 * 8, or 384000, which makes 750 blocks of 512 both before and after.

One thing I deliberately carry over unchanged is the transport state. The context sets only kPlaying, although the VST 3 header describes separate validity flags for tempo, time signature and musical position. Whether the plug-in looks at those flags still has to be checked, and setting them could alter the picture, so it does not belong in a restructuring that promises the same output.

A test should pin down the option boundaries: 100x100 and 8192x8192 accepted, 99x100 and 560x588px refused, tempo 0 and 999 accepted, 1000, 120bpm and nan refused, each refusal with its present wording. Giving a bad size and a bad tempo together should still report the size. For the playing, the useful check is that an SVG made with the same settings has the same content before and after the change, once with the default tempo and once with --tempo 0, since the latter takes the fallback for the position.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// The four bars promised here are the eight seconds ShotCommand plays at the default tempo; change
-// the two together.
+// Frames per process call: the maximum announced to the plug-in, the size of the audio buffers and
+// the step through the loop.
+constexpr int kShotBlock = 512;
+
+// How long the demo loop plays, in audio time: sixteen beats of half a second at 120 BPM. These are
+// the four bars that kShotDescription promises; change the two together.
+constexpr int kShotSeconds = 8;
+
 const char* const kShotDescription = R"(Plays the demo loop through a plug-in instance for four bars, so that the meter
 and the gain-reduction history hold real values, then draws the editor once and
 writes it as PNG or SVG, as the name's extension says. --preset and --set apply in command-line order, with the
@@ -39,6 +45,29 @@
 the tool's own copy of the plug-in, so --plugin is not offered here.)";
 
 }  // namespace
+
+// The window size typed for --size, stored in `options`. Usage failure if it is not WxH in range.
+static void ParseShotSize(const std::string& text, SnapshotOptions& options) {
+    int w = 0, h = 0;
+    char tail = 0;
+    // `tail` catches trailing text: "560x588" converts two fields, while "560x588px" converts
+    // three and is refused.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192)
+        UsageError("--size takes WxH between 100x100 and 8192x8192, got " + Quoted(text));
+    options.width = w;
+    options.height = h;
+}
+
+// The host tempo typed for --tempo. Usage failure if it is not a number in range.
+static double ParseShotTempo(const std::string& text) {
+    char* end = nullptr;
+    const double tempo = std::strtod(text.c_str(), &end);
+    // Refuses text without a number and text after one, such as "120bpm". The range test is
+    // negated so that NaN, which fails both comparisons, is refused as well.
+    if (end == text.c_str() || *end || !(tempo >= 0 && tempo <= 999))
+        UsageError("--tempo takes a number of BPM from 0 to 999, got " + Quoted(text));
+    return tempo;
+}
 
 // The instance's parameters as the --set grammar sees them; the id is the index.
 static std::vector<ParamDescription> Describe(OrvelComp& plugin) {
@@ -101,6 +130,45 @@
     }
 }
 
+// Plays the first kShotSeconds of the demo loop through the plug-in with the transport running. The
+// length is fixed in audio time: `tempo` changes what the transport reports, not how much is played.
+// The processed audio is dropped; what matters is the state it leaves in the engine.
+static void PlayDemoLoop(OrvelComp& plugin, double tempo) {
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kShotBlock, double(kLoopRate)};
+    if (plugin.setupProcessing(setup) != vst3::kResultOk) PluginError("the plug-in refused its processing set-up");
+    const StereoLoop loop = SynthesiseLoop();
+    const size_t frames = std::min(loop.left.size(), size_t(kLoopRate) * kShotSeconds);
+    std::vector<float> inL(kShotBlock), inR(kShotBlock), outL(kShotBlock), outR(kShotBlock);
+    float* in[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    // Two channels per bus, with silence flags of 0 so that no channel is declared silent.
+    vst3::AudioBusBuffers inBus{2, 0, {}}, outBus{2, 0, {}};
+    inBus.channelBuffers32 = in;
+    outBus.channelBuffers32 = outs;
+    vst3::ProcessContext context{};
+    context.state = vst3::ProcessContext::kPlaying;
+    context.tempo = tempo;
+    context.timeSigNumerator = context.timeSigDenominator = 4;
+    vst3::ProcessData data{};
+    data.symbolicSampleSize = vst3::kSample32;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    data.processContext = &context;
+    // The bus and context pointers are set once, and each pass refills the same buffers. The last
+    // block may be shorter, which numSamples reports.
+    for (size_t start = 0; start < frames; start += kShotBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kShotBlock, frames - start));
+        std::copy_n(loop.left.begin() + start, n, inL.begin());
+        std::copy_n(loop.right.begin() + start, n, inR.begin());
+        data.numSamples = n;
+        // Position in quarter notes: one second in at 120 BPM gives 120 / 60 = 2. With --tempo 0
+        // the loop's own tempo stands in, so the position still advances.
+        context.projectTimeMusic = start * (tempo > 0 ? tempo : kLoopTempo) / (60.0 * kLoopRate);
+        plugin.process(data);
+    }
+}
+
 // Options, picture name and file plan are checked before the plug-in is created, so a mistyped
 // command fails before the loop is played or drawn.
 int ShotCommand(const std::vector<std::string>& args) {
@@ -124,24 +192,8 @@
     bool overwrite = false;
     app.add_flag("-y,--overwrite", overwrite, "replace the picture if it exists");
     if (!line.Parse(args)) return kExitOk;
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char tail = 0;
-        // `tail` catches trailing text: "560x588" converts two fields, while "560x588px" converts
-        // three and is refused.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192)
-            UsageError("--size takes WxH between 100x100 and 8192x8192, got " + Quoted(size));
-        options.width = w;
-        options.height = h;
-    }
-    if (!tempoText.empty()) {
-        char* end = nullptr;
-        tempo = std::strtod(tempoText.c_str(), &end);
-        // Refuses text without a number and text after one, such as "120bpm". The range test is
-        // negated so that NaN, which fails both comparisons, is refused as well.
-        if (end == tempoText.c_str() || *end || !(tempo >= 0 && tempo <= 999))
-            UsageError("--tempo takes a number of BPM from 0 to 999, got " + Quoted(tempoText));
-    }
+    if (!size.empty()) ParseShotSize(size, options);
+    if (!tempoText.empty()) tempo = ParseShotTempo(tempoText);
     const std::vector<std::string>& files = line.positional();
     if (files.empty()) UsageError("orvel shot needs OUT.png or OUT.svg (see orvel shot --help)");
     if (files.size() > 1) UsageError("one output file only; got " + Quoted(files[0]) + " and " + Quoted(files[1]));
@@ -150,50 +202,11 @@
     CheckFilePlan({}, {{out, "the picture"}}, overwrite);
 
     InProcessPlugin instance;
-    OrvelComp* plugin = &instance.get();
+    OrvelComp& plugin = instance.get();
     const NoteSink note = [](const std::string& text) { std::fprintf(stderr, "orvel: note: %s\n", text.c_str()); };
     // Settings go in before the loop plays, so the meter and the history show their effect.
-    ApplyInProcessSettings(*plugin, line, setOption, sets, presets, note);
-
-    // Four bars of the loop with the transport running.
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, double(kLoopRate)};
-    if (plugin->setupProcessing(setup) != vst3::kResultOk) PluginError("the plug-in refused its processing set-up");
-    const StereoLoop loop = SynthesiseLoop();
-    // Sixteen beats of half a second at 120 BPM make eight seconds. The length is fixed in audio
-    // time: --tempo changes what the transport reports, not how much is played.
-    const size_t frames = std::min(loop.left.size(), size_t(kLoopRate) * 8);
-    // The buffers hold one block of 512 frames, the maximum announced in `setup` and the step of
-    // the loop below; all three must agree.
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
-    float* in[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    // Two channels per bus, with silence flags of 0 so that no channel is declared silent.
-    vst3::AudioBusBuffers inBus{2, 0, {}}, outBus{2, 0, {}};
-    inBus.channelBuffers32 = in;
-    outBus.channelBuffers32 = outs;
-    vst3::ProcessContext context{};
-    context.state = vst3::ProcessContext::kPlaying;
-    context.tempo = tempo;
-    context.timeSigNumerator = context.timeSigDenominator = 4;
-    vst3::ProcessData data{};
-    data.symbolicSampleSize = vst3::kSample32;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    data.processContext = &context;
-    // The bus and context pointers are set once, and each pass refills the same buffers. The last
-    // block may be shorter, which numSamples reports. The processed audio is dropped; what matters
-    // is the state it leaves in the engine.
-    for (size_t start = 0; start < frames; start += 512) {
-        const int n = static_cast<int>(std::min<size_t>(512, frames - start));
-        std::copy_n(loop.left.begin() + start, n, inL.begin());
-        std::copy_n(loop.right.begin() + start, n, inR.begin());
-        data.numSamples = n;
-        // Position in quarter notes: one second in at 120 BPM gives 120 / 60 = 2. With --tempo 0
-        // the loop's own tempo stands in, so the position still advances.
-        context.projectTimeMusic = start * (tempo > 0 ? tempo : kLoopTempo) / (60.0 * kLoopRate);
-        plugin->process(data);
-    }
+    ApplyInProcessSettings(plugin, line, setOption, sets, presets, note);
+    PlayDemoLoop(plugin, tempo);
 
     // The snapshot's own frame, drawn on the surface the name asks for.
     IGraphicsCairo g(options.width, options.height, 60, surface);
@@ -204,7 +217,7 @@
     const IRECT bounds(0, 0, float(g.Width()), float(g.Height()));
     // The view reads the engine that has just played the loop. `instance` is declared before `g`
     // and so outlives it; keep that order, since the view is handed pointers into the instance.
-    g.AttachControl(new OrvelView(bounds, &plugin->Engine(), plugin, options.extendedEditor));
+    g.AttachControl(new OrvelView(bounds, &plugin.Engine(), &plugin, options.extendedEditor));
     g.Draw();
     if (!WritePicture(g, out)) IoError("cannot write " + Quoted(out));
     return kExitOk;
